The online tests lean on the scripted game server, but its own test leaves much of what they rely on unchecked. Please extend it to cover:
- integers packed on both sides of each size boundary up to 65536 and down to -129;
- messages whose bytes are cut inside a frame or joined with the next one;
- a request that does not decode;
- a cleared request record;
- a newly connected client replacing the current one.

Without these checks, a fault in the server would look like a fault in the game. Existing checks must stay, and the file's description should match what it covers.

The comment at the top of this file states what the tests vouch for: JSON events arrive as the codec decodes them, requests reach the record in order, scripted answers go out from the server's thread, and either side can end the connection. The scripted server promises more than that. Its header says it writes bytes exactly as given, records a body that does not decode as "!failed", can clear its record, and lets a new client replace and close the one before. An online test that uses any of these trusts behaviour that the file's own description does not mention.

The packing table shows the same kind of gap on a smaller scale. Its rows contain 0, 45, 203, 204, -1 and 70000, so they touch the one-byte form, the unsigned 8-bit form and the unsigned 32-bit form. No number there needs the unsigned 16-bit form or a signed form wider than one byte, and none sits exactly on a boundary. A packer that switched forms one value too early or too late would still satisfy those rows.

I therefore add boundary values instead of more ordinary ones. The array [127,128,255,256,65535,65536] should give 7F, CC 80, CC FF, CD 01 00, CD FF FF and CE 00 01 00 00, so each change of width is pinned from both sides. For the negatives, [-32,-33,-128,-129] should give E0, D0 DF, D0 80 and D1 FF 7F. Both rows fit the existing case structure, and these bytes follow from the shortest-form rule that the server's header states. Larger magnitudes, such as the step to a signed 32-bit value, stay outside these rows.

The stream needs a different approach, because send and sendFrame each produce one whole frame. Only sendBytes can put a boundary where I want it. I write 00 05 81 A1 first, which is a header announcing five body bytes followed by only two of them. The second write carries the remaining 72 CC CB and then a complete frame, 00 05 81 A1 72 CC CC. The client should report {"r":203} and then {"r":204}: exactly two messages, in that order.

Two consecutive writes alone would not guarantee that cut, because the socket may deliver both in one read. The recorder logs a "read:" line for each read, so the test waits for one before it sends the rest. At that point no message should have been logged. That check is only a snapshot, since the read callback runs before the bytes are split, but the later comparison of the whole message list would also catch a message delivered too early. A sleep would be slower and would still prove nothing about where the read ended.

The comparison needs the client's messages without the connect and read lines around them. The event test already builds that list with a local loop over recorder.log(), keeping the lines that start with "message:". I move that loop into the fixture as messages() and use it in the event test as well as in the new cases. The expected vector there stays as it is, with "message:!failed" last, so that check loses nothing. Counting each message separately would be shorter, but it would lose the order.

For requests, I send the body 81 A1 72 through the client's sendMessage. It announces one pair and ends after the key, so it cannot decode. A normal pulled() follows, and the record should be "!failed" and then {"r":202}. Waiting for the second request is enough, because both travel on the same connection and are recorded in arrival order. This also shows that a bad body does not stop the server from reading the next frame.

After that, the record is cleared and must be empty. A second pulled() must then leave exactly one {"r":202}. The second request matters, because an empty list alone would not show that recording continues after a clear. It also shows that a wait after the clear is answered by a new request and not by an old one.

The replacement case needs two live clients at once, and the fixture has only one. Reusing the fixture's client would repeat the situation where a client comes back after a disconnect, which is not a replacement. I add SecondClient, which owns a client and its own recorder. Its destructor disconnects the client and waits until its threads have stopped, before the recorder is destroyed. That order matters because callbacks write into the recorder from those threads, and an ASSERT can leave the test body early. Putting a second client in the fixture would instead create one for every test that does not need it.

The order of the waits matters here too. The test waits until the server has counted two clients, until the second client reports its connection, and until the first reports "disconnect". Only then does the server send {"r":203}. The second client must receive it while the first has no messages at all. The second client then sends a request, which must reach the server, so both directions of the new connection are exercised.

Nothing outside the tests needs to change, since the server and the client already declare every operation these cases use. The comment at the top does need to grow, so that it mentions cut and joined writes, unreadable requests, clearing and replacement. I do not assert whether earlier requests survive a change of client, because the server's header does not say so directly and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 // The scripted game server that the online tests play against, with a client of its own: events
-// written as JSON reach the client as the codec decodes them (and as "recv" trace lines), requests
-// reach the server's record in order, scripted answers go out from the server's thread, and either
-// side can end the connection.
+// written as JSON reach the client as the codec decodes them (and as "recv" trace lines), also when
+// writes cut or join their frames; requests reach the server's record in order, unreadable ones
+// marked, until a test clears it; scripted answers go out from the server's thread; a new client
+// takes the place of the one before, and either side can end the connection.
 #include "tests/support/ScriptedGameServer.h"
 
 #include "Bytes.h"
@@ -17,6 +18,17 @@
 
 namespace {
 
+// One more client with a log of its own; it is stopped before the log goes away.
+struct SecondClient {
+    ~SecondClient() {
+        client->disconnect();
+        EXPECT_TRUE(client->waitUntilStopped(ScriptedGameServer::kWaitLimit));
+    }
+
+    engine::RefPtr<SocketClient> client = engine::make<SocketClient>();
+    SocketRecorder recorder{*client};
+};
+
 class ScriptedGameServerSocketTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -28,6 +40,14 @@
         ASSERT_TRUE(client->connectServer("127.0.0.1", server.port()));
         ASSERT_TRUE(server.waitForClient());
         ASSERT_TRUE(recorder.waitFor("connect:true"));
+    }
+
+    // The log lines of the messages the client has received so far, in order.
+    std::vector<std::string> messages() const {
+        std::vector<std::string> found;
+        for (const std::string& line : recorder.log())
+            if (line.rfind("message:", 0) == 0) found.push_back(line);
+        return found;
     }
 
     ScriptedGameServer server;
@@ -45,6 +65,8 @@
         {R"({"r":204,"d":[0,45]})", "82 A1 72 CC CC A1 64 92 00 2D"},
         {R"({"r":-1,"d":[true,"ab"]})", "82 A1 72 FF A1 64 92 C3 A2 61 62"},
         {R"({"d":[70000,1.5]})", "81 A1 64 92 CE 00 01 11 70 CB 3F F8 00 00 00 00 00 00"},
+        {R"({"d":[127,128,255,256,65535,65536]})", "81 A1 64 96 7F CC 80 CC FF CD 01 00 CD FF FF CE 00 01 00 00"},
+        {R"({"d":[-32,-33,-128,-129]})", "81 A1 64 94 E0 D0 DF D0 80 D1 FF 7F"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(testsupport::hex(ScriptedGameServer::pack(c.json).value_or("?")), c.bytes) << c.json;
@@ -58,11 +80,8 @@
     ASSERT_TRUE(server.send(R"({"a":"hello"})"));
     ASSERT_TRUE(server.sendFrame(testsupport::bytes("81 A1 72"))); // a map cut short
     ASSERT_TRUE(recorder.waitFor("message:", 3));
-    std::vector<std::string> messages;
-    for (const std::string& line : recorder.log())
-        if (line.rfind("message:", 0) == 0) messages.push_back(line);
-    EXPECT_EQ(messages, (std::vector<std::string>{R"(message:{"r":204,"d":[0,45]})", R"(message:{"a":"hello"})",
-                                                  "message:!failed"}));
+    EXPECT_EQ(messages(), (std::vector<std::string>{R"(message:{"r":204,"d":[0,45]})", R"(message:{"a":"hello"})",
+                                                    "message:!failed"}));
     // The trace line is written before the message is handed on, so it is there already.
     const auto lines = trace.matching({R"("event":"recv")"});
     ASSERT_EQ(lines.size(), 3u);
@@ -85,6 +104,44 @@
     EXPECT_FALSE(server.waitForRequest(R"({"r":207})", 1, std::chrono::milliseconds(20)));
 }
 
+TEST_F(ScriptedGameServerSocketTest, MessagesSurviveFramesCutAndJoinedAcrossWrites) {
+    connect();
+    // The first write ends inside a frame; the second brings the rest of it and one whole frame more.
+    ASSERT_TRUE(server.sendBytes(testsupport::bytes("00 05 81 A1")));
+    ASSERT_TRUE(recorder.waitFor("read:"));
+    EXPECT_TRUE(messages().empty());
+    ASSERT_TRUE(server.sendBytes(testsupport::bytes("72 CC CB 00 05 81 A1 72 CC CC")));
+    ASSERT_TRUE(recorder.waitFor("message:", 2));
+    EXPECT_EQ(messages(), (std::vector<std::string>{R"(message:{"r":203})", R"(message:{"r":204})"}));
+}
+
+TEST_F(ScriptedGameServerSocketTest, MarksUnreadableRequestsAndForgetsClearedOnes) {
+    connect();
+    ASSERT_TRUE(client->sendMessage(testsupport::bytes("81 A1 72"))); // a map cut short
+    client->pulled();
+    ASSERT_TRUE(server.waitForRequest(R"({"r":202})"));
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"!failed", R"({"r":202})"}));
+    server.clearRequests();
+    EXPECT_TRUE(server.requests().empty());
+    client->pulled();
+    ASSERT_TRUE(server.waitForRequest(R"({"r":202})"));
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{R"({"r":202})"}));
+}
+
+TEST_F(ScriptedGameServerSocketTest, ANewClientTakesThePlaceOfTheOneBefore) {
+    connect();
+    SecondClient second;
+    ASSERT_TRUE(second.client->connectServer("127.0.0.1", server.port()));
+    ASSERT_TRUE(server.waitForClient(2));
+    ASSERT_TRUE(second.recorder.waitFor("connect:true"));
+    ASSERT_TRUE(recorder.waitFor("disconnect")); // the server has closed the first one
+    ASSERT_TRUE(server.send(R"({"r":203})"));
+    ASSERT_TRUE(second.recorder.waitFor(R"(message:{"r":203})"));
+    EXPECT_TRUE(messages().empty());
+    second.client->pulled();
+    EXPECT_TRUE(server.waitForRequest(R"({"r":202})"));
+}
+
 TEST_F(ScriptedGameServerSocketTest, EitherSideEndsTheConnectionAndAClientCanComeBack) {
     connect();
     server.dropClient();
